The popup menu test sets up an OnContextPopup handler that may take or decline a right click, but only the taking case is ever tried, and nothing confirms that the handler ran. Cover the declined request too, so that a regression in either outcome is caught.

The handler assigns `Handled = take`, and `take` starts as true, but no check depends on it being false. The flag suggests two outcomes while the test exercises one. After the clicks the only evidence is `EXPECT_EQ(Shown.size(), 3u)`, which shows that nothing was added. That count is also 3 if the second right click on the edit never produces a popup request, because the check on `Point(5, 5)` sits inside the handler and is silently skipped when the handler does not run.

Two wrong behaviours would therefore pass today. One is a control that drops the request before asking the handler. The other is a control that treats any assigned handler as having taken the request and ignores the value of `Handled`. I want a count of handler calls to rule out the first, and a click with `take` set to false to rule out the second. Moving the point check out of the handler would also show that it ran, but a counter is smaller and leaves that check where it is.

With `take` true, a right click at `at` must bring `requests` to 1 and leave `Shown` at three entries. The click on the bare log must not raise the count, since the handler belongs to the edit. With `take` false, the same click must bring `requests` to 2 and add a fourth entry. That entry should equal `Shown[0]`, because the first entry came from the same edit, menu and screen point before any handler was assigned.

I put the declined click before `Form->SetPopupMenu(menu)`, so the edit's menu is still the only one that can answer and the new entry has one possible source. The form's entry then becomes the fifth, so its size check goes from 4 to 5 and its index from 3 to 4, while the `"Form@"` comparison stays as strict as it is. The size check before `Shown[3]` has to be an `ASSERT_EQ`, so that a missing entry stops the test instead of reading past the end of the vector.

@@ -64,9 +64,11 @@
 
     // OnContextPopup may take the request; a control without a menu shows none.
     bool take = true;
+    int requests = 0;
     // The handler gets the point in the edit's client coordinates (5,5), not screen ones. Setting
-    // Handled keeps the menu from showing.
+    // Handled keeps the menu from showing; with Handled false the menu shows as usual.
     edit->OnContextPopup = [&](TObject*, TPoint P, bool& Handled) {
+        ++requests;
         EXPECT_EQ(P, Point(5, 5));
         Handled = take;
     };
@@ -78,15 +80,25 @@
     // Still three entries: the handler took the edit's request, and the bare log has no menu of
     // its own and none from its parent.
     EXPECT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(requests, 1) << "asked for the edit only";
+    // A request the handler declines goes on to the edit's menu, at the click point as it did
+    // before there was a handler.
+    take = false;
+    MouseInput(WM_RBUTTONDOWN, at);
+    MouseInput(WM_RBUTTONUP, at);
+    Pump();
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[3], Shown[0]);
     // A menu the form holds serves its controls that have none.
     Form->SetPopupMenu(menu);
     MouseInput(WM_RBUTTONDOWN, At(bare, 3, 3));
     MouseInput(WM_RBUTTONUP, At(bare, 3, 3));
     Pump();
-    ASSERT_EQ(Shown.size(), 4u);
+    ASSERT_EQ(Shown.size(), 5u);
     // The recorded component is the form, the holder of the menu, not the control that was
     // clicked.
-    EXPECT_EQ(Shown[3].substr(0, 5), "Form@");
+    EXPECT_EQ(Shown[4].substr(0, 5), "Form@");
 }
 
 TEST_F(CommandTest, F1AsksForTheNearestHelpContextUpTheParents) {
